When the microphone or speaker that the host selected is unplugged, the device re-scan drops the selection, and plugging the same device back in does not bring it back. The user stays on whatever device the engine uses until the host sends the name again.

When a re-scan finds the selected device gone and a later re-scan finds it present again, it should be selected in the engine again without a new request. A different device that the engine accepted in the meantime must win, and an engine unload must forget the earlier choice. Requests sent after a re-scan should still reach the engine.

The selected names live in s_szInputDeviceName and s_szOutputDeviceName. RTCAudioModifyDeviceName fills each of them after the engine has accepted a name. A re-scan sets sel[0] to the terminator for its kind, so that the next RTCAudioModifyDeviceName reaches the engine even with the same name as before. That serves its purpose, but it also erases the only record of what the host wanted. Once the re-scan ends with stored = count, nothing in the file knows which device to return to.

Take two microphones, "Headset Mic" and "Built-in Mic", with the headset selected. After the headset is pulled out, the re-scan runs with a count of 1 and s_szInputDeviceName becomes empty. When the headset returns, the re-scan runs with a count of 2, stores that count, and the name is still empty. No ZEB_SetInputDevices call follows from the re-scan itself. The engine has probably moved to the built-in microphone by then, and it stays there until the host asks again.

The simplest idea would be to stop clearing sel. I reject it, because the comment beside it gives a reason for the clearing: a repeated request after a hot-plug must not be skipped as already selected. The host choice and the skip check are two different facts, so they need two variables. I keep a small DeviceChoice record per kind in the anonymous namespace, holding the name and a flag, bAway, that says the device was missing at the last completed re-scan. The class header does not have to change for this.

The second question is how to notice the return. I could hook into the pass that inserts new names and compare each one with the choice. However, the capability query probably also records devices it has not met before, and a device recorded there first would no longer count as new in the re-scan. Comparing the choice with the table of engine names avoids that dependence on the list. If the name is not in the table, bAway becomes true. If it is there and bAway was true, the device has come back and RestoreChoice selects it.

With the same example, the re-scan with a count of 1 finds no "Headset Mic" in the table and sets bAway. The re-scan with a count of 2 finds it, calls ZEB_SetInputDevices with "Headset Mic" and leaves bAway false. s_szInputDeviceName is still empty afterwards, so if the host reacts to the insert event by sending "Headset Mic" itself, that request goes to the engine as it does now. The second call is redundant but harmless, and I prefer it to changing when a host request is passed on.

A later choice has to win. If the host selects "Built-in Mic" while the headset is out and the engine accepts it, RememberChoice overwrites the record and sets bAway to false. The headset's return then finds "Built-in Mic" in the table with bAway false, and nothing is sent. If the engine refuses a name, the record is not touched, which matches the way the selected name is stored on success alone. One corner remains: an empty name sent right after a re-scan equals the emptied selection, so it is skipped as today and does not cancel the remembered device.

The call belongs after stored = count. By then both passes are done, and an early return has already left with the old count, so a half-finished scan does not restore anything. The position also helps if selecting a device makes the engine send a device change at once. MediaMutex is recursive, so a nested inspection on the same thread would get the lock, and it would already find the new count. For the same reason I clear bAway before the engine call and set it again on failure, so the next re-scan that finds the device tries once more.

The engine call runs under the device lock, as the selections in RTCAudioModifyDeviceName do, which keeps the choice and the engine in step. It may now run on the thread that delivered the notification. I still have to check that the engine allows a device selection from there.

ForgetDevices has to reset both records together with the names. Otherwise a device chosen before an unload could be selected again after a reload, although the host has made no choice in the new run. The comment on s_szInputDeviceName also needs new wording, because an empty string no longer means that nothing is known to be selected: after a restore the engine has a device while the string is empty.

Tests should select a device, unplug it, replug it and check through the output sink or the input tone that the device is in use again, for both kinds. A second case should select another device during the absence and see it kept. A third should make ZEB_SetInputDevices fail once at the return and find the device restored at a later re-scan. A fourth should unload and reload between removal and return and expect no automatic selection.

@@ -16,8 +16,8 @@
 // same way.
 u32 CRTCAudio::s_uiNumOfMics = 0;
 u32 CRTCAudio::s_uiNumOfSpks = 0;
-// Name of the input device the engine last accepted. An empty string means nothing is known to be
-// selected, so the next RTCAudioModifyDeviceName goes to the engine.
+// Name of the input device from the last host request that the engine accepted. A re-scan or an
+// unload empties it, so that the next RTCAudioModifyDeviceName goes to the engine.
 char CRTCAudio::s_szInputDeviceName[128] = {0};
 char CRTCAudio::s_szOutputDeviceName[128] = {0};
 // Scale saved when the microphone signal is muted and written back on unmute. The starting 1.0 is
@@ -79,6 +79,56 @@
     _AudioDeviceNameState stState;
 };
 
+// The device the host chose last for one kind, guarded by the device lock. It is kept apart from
+// the selected name, which a re-scan empties, so that the device can be selected again on return.
+struct DeviceChoice {
+    char acName[128] = {0};
+    bool bAway = false;  // the last completed re-scan did not find the device
+};
+DeviceChoice g_stMicChoice;
+DeviceChoice g_stSpkChoice;
+
+// Called once the engine has accepted the name, so a refused request keeps the earlier choice.
+void RememberChoice(DeviceChoice &choice, const char *name)
+{
+    (void)strncpy_s(choice.acName, sizeof(choice.acName), name, strnlen(name, sizeof(choice.acName) - 1));
+    choice.bAway = false;
+}
+
+// Compares the choice with the names of a finished re-scan and selects the device again when it is
+// back after an absence. The caller holds the device lock.
+void RestoreChoice(bool mic, const std::vector<_AudioDeviceNameState> &table)
+{
+    DeviceChoice &choice = mic ? g_stMicChoice : g_stSpkChoice;
+    if (choice.acName[0] == '\0') {
+        return;
+    }
+    bool present = false;
+    for (const _AudioDeviceNameState &d : table) {
+        if (std::strncmp(d.acName, choice.acName, sizeof(d.acName)) == 0) {
+            present = true;
+        }
+    }
+    if (!present) {
+        choice.bAway = true;
+        return;
+    }
+    if (!choice.bAway) {
+        return;
+    }
+    // Cleared before the call, so a notification raised from inside it does not select again.
+    choice.bAway = false;
+    const char *func = mic ? "ZEB_SetInputDevices" : "ZEB_SetOutputDevices";
+    int ret = mic ? ZEB_SetInputDevices(choice.acName) : ZEB_SetOutputDevices(choice.acName);
+    if (ret != 0) {
+        // The next re-scan that finds the device tries again.
+        choice.bAway = true;
+        CRTCAudioCommon::ZEBApiCallError(ret, func);
+        return;
+    }
+    MEDIA_LOG(MEDIA_LOG_INFO, "%s name:%s selected again", func, choice.acName);
+}
+
 // Re-scan of one device kind, under the device lock; events are collected
 // for the caller to raise after the lock is released.
 void RescanKind(bool mic, u32 count, std::vector<PendingEvent> &events)
@@ -92,6 +142,7 @@
     u32 eventId = mic ? RTC_MEDIA_NTF_A_MIC_DEVICE : RTC_MEDIA_NTF_A_SPK_DEVICE;
     // Dropping the selection makes the next RTCAudioModifyDeviceName reach the engine even when
     // the host asks for the same name as before the hot-plug.
+    // The host's choice is a separate copy and stays for RestoreChoice.
     sel[0] = '\0';
     // Locale form of a name, used for the log alone; the lists and events keep the bytes the
     // engine gave.
@@ -174,6 +225,7 @@
     // Stored only after both passes are done. An early return above leaves the old count, so the
     // next inspection still sees a difference and scans again.
     stored = count;
+    RestoreChoice(mic, table);
     MEDIA_LOG(MEDIA_LOG_INFO, "---%s after---", tag);
     idx = 0;
     for (const _AudioDeviceNameState *d : list) {
@@ -195,6 +247,8 @@
     ClearList(m_listOutputDevice);
     s_szInputDeviceName[0] = '\0';
     s_szOutputDeviceName[0] = '\0';
+    g_stMicChoice = DeviceChoice();
+    g_stSpkChoice = DeviceChoice();
 }
 
 // Returns 2 before the audio is initialised and 1 when the engine fails or the index is out of
@@ -527,6 +581,7 @@
         if (ret == 0) {
             MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_SetInputDevices name:%s success", input);
             (void)strncpy_s(s_szInputDeviceName, sizeof(s_szInputDeviceName), input, strnlen(input, 127));
+            RememberChoice(g_stMicChoice, input);
         } else {
             CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetInputDevices");
             MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_SetInputDevices ret(%d)", ret);
@@ -537,6 +592,7 @@
         if (ret == 0) {
             MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_SetOutputDevices name:%s success", output);
             (void)strncpy_s(s_szOutputDeviceName, sizeof(s_szOutputDeviceName), output, strnlen(output, 127));
+            RememberChoice(g_stSpkChoice, output);
         } else {
             CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetOutputDevices");
             MEDIA_LOG(MEDIA_LOG_ERR, "ZEB_SetOutputDevices ret(%d)", ret);
